On Windows, FileIo::ReplaceFile fails with an access-denied error when the target is an existing read-only file, although the caller asked for it to be replaced. Such a file should be replaced like any other, and should still be read-only if the replacement fails.

ReplaceFile finishes with one MoveFileExW call from temp to target, and MOVEFILE_REPLACE_EXISTING is always among the flags. That flag does not cover a destination with FILE_ATTRIBUTE_READONLY: Windows refuses it with ERROR_ACCESS_DENIED. The present code takes that as final, deletes the temporary file and returns Failure. A target can be read-only because a user or another program marked it so, and then every later replacement fails in the same way. The header promises a replacement and mentions no such exception, and callers such as the settings and resume code probably do not expect one.

I want to keep the plain move as the first attempt and look at the target's attributes only after ERROR_ACCESS_DENIED. Clearing the attribute before every move would add system calls to the ordinary case and would alter the target before anything is known to be wrong. Deleting the target first is worse, because a reader could then find no file at all, while the header promises the old bytes or the new.

Access denied has other causes, so the second attempt has to be narrow. It applies only if the target has the read-only bit and is not a directory; a directory at that path keeps its attributes and its present error. INVALID_FILE_ATTRIBUTES has all bits set, so the same mask comparison rejects it too. If the second move also fails, for instance because another process holds the file open, the original attributes go back on, since the header says that target is untouched on an error. A crash between clearing the attribute and moving could leave the old file writable, but its bytes stay whole, and I accept that.

Take a target with attributes 0x21, archive plus read-only. Today the move fails and the caller gets "cannot write" with the access-denied text. With the change, the attribute is cleared, the second move succeeds and the result is ok. With attributes 0x20 and a move that is denied, the error is returned at once, as now. A test should replace a read-only file and check the new bytes, then hold a read-only target open without sharing and check that the call fails and the attribute is still set.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Moves temp to target. MoveFileExW refuses to replace a read-only file, so the
+// attribute is taken off such a target, and put back if the move still fails.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD flags, DWORD& error) {
+  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+  error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it fails this test as a folder does.
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if ((old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != FILE_ATTRIBUTE_READONLY)
+    return false;
+  const DWORD writable = (old & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(target.c_str(), writable)) return false;
+  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+  error = GetLastError();
+  SetFileAttributesW(target.c_str(), old);
+  return false;
+}
+
 }  // namespace
 
 ssize_t WriteSome(int fd, const void* data, size_t size) {
@@ -88,10 +106,7 @@
   }
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (durability == Durability::Sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), flags)) {
-    ok = false;
-    error = GetLastError();
-  }
+  if (ok) ok = MoveOver(temp, target.native(), flags, error);
   if (!ok) {
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temp.c_str());
